The start-up splash stays above every other window and offers no way to get rid of it: it goes only when its timer runs out or another part of the program closes it. Someone who wants to reach what is underneath has to wait.

Let the user close the splash with a left click anywhere on it, or with Escape while it has the keyboard. A short line of text should say that a click closes it, and the cursor and border should respond to the pointer. Closing it early must behave like the closing that happens today.

The splash is built with Qt::SplashScreen, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. It therefore covers whatever lies beneath it, and it has no title bar with a close button. According to the opening comment, the timeout of a one-shot timer closes the window, and the class declaration puts that at 3000 ms after the load. Start-up steps that show message boxes unload it earlier, but the user has no such means.

The need is easy to see from the window's own flags. A window that insists on staying on top should yield when the user asks it to. Today a click lands on the splash and has no effect, because nothing in the constructor or in the painting code deals with mouse or keyboard input.

The class declares only paintEvent and showEvent as overrides, and I want to leave that declaration alone. Overriding mousePressEvent, mouseReleaseEvent and keyPressEvent would be the obvious route, but each override needs a declaration in the header. An event filter gives the same result from inside this source file. I put it in a small QObject subclass, SplashDismiss, in the anonymous namespace next to SplashTitle, and make the splash its parent so that both are destroyed together.

One filter on the window is enough, although labels cover much of its surface. QLabel with plain text ignores mouse events, and so does a bare QWidget such as SplashTitle, so Qt passes the event up to the parent. The filter then sees it with a position in the splash's own coordinates. Installing a filter on each child would only make it possible to forget one when a label is introduced later.

I close on the release of the button and not on the press. If the window vanished on the press, the release could reach whatever lies underneath, which is a poor surprise at start-up. Waiting for the release also gives the usual way to change one's mind: press, drag off the window, let go. The filter remembers that a left press began on the splash and closes it only if the release position is inside target.rect().

Take a splash that is 300 by 200 pixels. With a left press at (50, 40) and a release at (60, 45), the present code does nothing and the window stays until something else closes it. With the filter, the press sets pressed to true, the release finds (60, 45) inside the rectangle, and close() runs. If the release comes at (-5, 45) instead, pressed goes back to false and the window stays up. A right click at (50, 40) never sets pressed, so it has no effect under either version.

A fast second press arrives as QEvent::MouseButtonDblClick in place of QEvent::MouseButtonPress. That can matter after a first click whose release fell outside the window, because the next quick press would otherwise be lost. I treat both event types as the start of a click, which costs one extra case label.

Escape is the natural key for sending a window away, so the filter handles it as well. Whether a splash window receives the keyboard at all depends on the platform and the window manager. For that reason the text on the window promises only the click: it reads "Click to close". Someone whose splash does have the focus gets Escape as a convenience, and nobody is told to press a key that may go elsewhere.

Both routes end in the ordinary close() of the widget. Since Qt::WA_DeleteOnClose is set, an early close deletes the object just as the opening comment describes for closing in general, and a holder with a QPointer is already prepared for that. Qt defers this deletion, so calling close() from inside the filter does not destroy the filter while its code is still running. If the timer should still fire before the deletion takes place, it probably closes a window that is already hidden, which is harmless. Qt also leaves Qt::WA_QuitOnClose off for splash-type windows, so closing the splash before a main window exists should not end the program.

The user also has to discover that the splash reacts. Besides the hint, which sits directly under the loading label in a muted colour, I give the window a pointing-hand cursor and let paintEvent choose the border colour from underMouse(). Without the pointer the pen keeps its present grey, 0xc0 for all three components; with the pointer over the window it takes the yellow of the title. Qt::WA_Hover is needed for this, because it makes Qt repaint the widget when the pointer enters or leaves. The pen stays 2 wide, so the reasoning about clipping in the comment above it still holds.

The yellow now has two users, the title and the highlighted border. I move the value into a small function, AccentColor, so that the two cannot drift apart. It returns the same 0xff, 0xd7, 0x00 that the title uses now, so the title looks as it did. The comment about a fixed border also needs new wording, and the opening comment must mention that the user can close the window too.

One limit remains. Input is handled only when events are processed, so a click during a load that blocks the thread waits until the program gets back to its events. Changing that would mean altering how the program loads, which is not the business of this window. The window also grows by the height of the hint, and since CenterOnScreen presumably works from the window's actual size, I expect it to stay centred, though that should be confirmed by eye.

A test can send events straight to the widget. It should hold the splash in a QPointer, show it, click a label with the left button and check that the window is hidden and, once deferred deletions have run, that the pointer is null. Further cases should cover a right click and a left press released outside the window, both of which leave it visible, and an Escape key press, which closes it. A click on the title is worth its own case, since it relies on a custom widget passing the event to its parent.

@@ -1,16 +1,19 @@
 /*
  * Builds and paints a frameless window that stays on top during the start and then takes itself
  * away. The constructor does the whole load: it sets the colours, stacks the title and labels,
- * fills in the version and starts the one-shot timer, whose timeout closes the window. Closing
- * also deletes the object, so a holder needs a pointer that notices this, as the QPointer in
- * main.cpp does.
+ * fills in the version and starts the one-shot timer, whose timeout closes the window. The user
+ * can close it sooner with a left click or with Escape. Closing also deletes the object, so a
+ * holder needs a pointer that notices this, as the QPointer in main.cpp does.
  */
 #include "frmSplash.h"
 
 #include "Placement.h"
 #include "common/Version.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +21,12 @@
 namespace tw {
 
 namespace {
+
+// The yellow of the title, which the border also takes while the pointer is over the window.
+QColor AccentColor()
+{
+    return QColor(0xff, 0xd7, 0x00);
+}
 
 // The product name in large bold type: a grey shadow and a yellow copy above it.
 class SplashTitle : public QWidget {
@@ -45,9 +54,56 @@
         const QRect area = rect().adjusted(0, 0, -4, -4);
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawText(area.translated(3, 3), Qt::AlignCenter, Text());
-        painter.setPen(QColor(0xff, 0xd7, 0x00));
+        painter.setPen(AccentColor());
         painter.drawText(area, Qt::AlignCenter, Text());
     }
+};
+
+// Lets the user send the splash away: with a left click anywhere on it, or with Escape while it
+// has the keyboard. The labels and the title ignore mouse events, so Qt passes these up to the
+// window, and one filter there sees a click on any of them.
+class SplashDismiss : public QObject {
+public:
+    explicit SplashDismiss(QWidget& splash) : QObject(&splash), target(splash)
+    {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // Takes the place of a quick second press.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // Closing on the press would leave the release to the window underneath.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed)
+                break;
+            pressed = false;
+            // Letting go outside the window takes the click back.
+            if (target.rect().contains(mouse->pos()))
+                target.close();
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            target.close();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& target;
+    bool pressed = false;
 };
 
 }  // namespace
@@ -57,6 +113,10 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Repaints when the pointer enters or leaves, for the border in paintEvent.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+    new SplashDismiss(*this);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0x1a, 0x23, 0x7e));
@@ -80,6 +140,14 @@
     loading->setObjectName(QStringLiteral("lblLoading"));
     layout->addWidget(loading, 0, Qt::AlignHCenter);
 
+    // Escape is left out here, because not every platform gives a splash the keyboard.
+    auto* hint = new QLabel(QStringLiteral("Click to close"), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    QPalette muted = hint->palette();
+    muted.setColor(QPalette::WindowText, QColor(0xb0, 0xb8, 0xe0));
+    hint->setPalette(muted);
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
+
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     layout->addWidget(lblVersion, 0, Qt::AlignHCenter);
@@ -114,11 +182,13 @@
 
 void frmSplash::paintEvent(QPaintEvent*)
 {
-    // A window without decoration still shows a fixed border.
+    // A window without decoration still shows a border. It lights up under the pointer as a sign
+    // that the window takes a click.
     QPainter painter(this);
+    const QColor border = underMouse() ? AccentColor() : QColor(0xc0, 0xc0, 0xc0);
     // A pen 2 wide reaches 1 pixel to each side of its line: in a window 100 wide the lines at 1
     // and 99 cover 0 to 2 and 98 to 100, so nothing is clipped.
-    painter.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 2));
+    painter.setPen(QPen(border, 2));
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
